The test for the size-limited run log proves less than its name claims. During its 200 appends it checks only that each append succeeds and that the file stays within the limit. What the file holds is examined just once, after the last append. A trim that throws away far too much, or an append that loses an earlier line, can therefore pass unnoticed. The test should check the log's content after every append: nothing goes while there is room, and a trim removes only whole lines from the front and leaves more than a third of the limit.

The loop appends 200 lines to a log limited to 1000 bytes. After each append it asserts that AppendRunLog returns an empty string and that file_size does not exceed kLimit. The content is read once, after the loop, and gets three checks: it is longer than a third of the limit, it starts with "run ", and it ends with the last line. The test is named for what happens at a trim, yet no trim is examined when it happens.

The weakness shows at the first crossing. Going by the line lengths, the file holds 999 bytes after run 46, and run 47 adds 31 characters and a line end, which would make 1031 bytes. That append has to trim. If it kept only run 47, the file would be 32 bytes long and both assertions in the loop would pass. The file would then fill up again over the next appends, so the final size says nothing about this trim, only about the most recent one.

The final checks also leave a gap in the middle of the file. Suppose an append dropped the line just before the new one. The file would still start with "run ", still end with the newest line, and could still be longer than 333 bytes. The lost run would go unnoticed, although a log with one line per run exists precisely to keep those lines.

I fix this by comparing each state of the file with the one before it. The previous content, the new line and a line end together form what the file would hold if nothing were dropped; I call that whole. When whole fits in kLimit, the file must equal it exactly. When it does not fit, the file must be a tail of whole that begins at the start of one of its lines. For run 46, whole is 999 bytes, so equality is required. For run 47, whole is 1031 bytes, so the tail rule and the lower bound of a third apply, and a file holding only run 47 now fails.

The tail rule goes into a small helper, IsTailOfWholeLines. It first requires that whole ends with the given text, then that the text begins at offset zero or directly after a line break. A missing line in the middle fails the first condition, because the remaining bytes no longer match. A cut inside a line fails the second. The starts_with and ends_with checks stay as well and now run for every append, since they give a more direct message when the front or the newest line is wrong.

I considered predicting the exact bytes left after a trim, but I decide against it. The declaration of AppendRunLog promises that the oldest half of the lines goes when the file would grow past the limit, and it does not say how a half is rounded when lines differ in length. An exact expectation would tie the test to one way of rounding. The existing bound of a third already allows for that, so I keep it and apply it at each trim. It cannot apply to every append, because the file is naturally shorter than that during the first few runs.

Two details matter for the new branches. The comparison with kLimit counts the line end, because the file size includes it, and a file of exactly 1000 bytes is within the limit rather than past it. The branch for trims must also really be taken, or its assertions would mean nothing. I therefore count the trims and expect more than one, which also covers trimming a file that has itself been trimmed before.

The checks in the loop are fatal assertions, because each step builds on the content left by the previous one and later failures would only repeat the first. SCOPED_TRACE names the line being appended, so a failure points to its run. The description at the top of the file should mention that the log is read back after every append. The helper takes string views, so it needs the string_view header.

@@ -2,8 +2,9 @@
  * Tests the one-line summary written per run, the size-limited log file it is appended to, and the
  * pacer that throttles progress counts in the caption. RunLogLine is fed hand-built RunReports and
  * compared character for character, covering outcome, stage caption, reason, skipped lists and
- * warnings. AppendRunLog is driven past a byte limit to check that it trims from the front at a
- * line boundary, and that it reports an unwritable path. CaptionPacer is driven with explicit time
+ * warnings. AppendRunLog is driven past a byte limit and the file read back after every append, to
+ * check that it trims from the front at a line boundary and loses no other line; it must also
+ * report an unwritable path. CaptionPacer is driven with explicit time
  * points, so no real clock is read.
  */
 #include "update/RunLog.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/TestServers.h"
 #include "update/CaptionPacer.h"
@@ -47,6 +49,15 @@
   RunReport report = Report(Outcome::kAbandoned, "", stage);
   report.outputWritten = true;
   return report;
+}
+
+// Whether `tail` is what remains of `whole` when only whole lines are dropped from its front.
+bool IsTailOfWholeLines(std::string_view whole, std::string_view tail) {
+  if (!whole.ends_with(tail)) {
+    return false;
+  }
+  const auto start = whole.size() - tail.size();
+  return start == 0 || whole[start - 1] == '\n';
 }
 
 TEST(RunLog, OneLinePerRunWithOutcomeStageAndReason) {
@@ -90,19 +101,31 @@
   ScratchDir dir;
   const auto log = dir / "palisor.log";
   constexpr std::uintmax_t kLimit = 1000;
-  std::string last;
+  std::string before;
+  int trims = 0;
   // Line lengths vary by 0 to 30 dots, so the 1000-byte limit is crossed many times at different
-  // offsets. Each append must leave the file within the limit.
+  // offsets. Each append must leave the file within the limit, and is compared with the content
+  // the append before it left.
   for (int run = 0; run < 200; ++run) {
-    last = "run " + std::to_string(run) + std::string(run % 7 * 5, '.');
+    const std::string last = "run " + std::to_string(run) + std::string(run % 7 * 5, '.');
+    SCOPED_TRACE(last);
     ASSERT_EQ(AppendRunLog(log, last, kLimit), "");
     ASSERT_LE(std::filesystem::file_size(log), kLimit);
+    const std::string text = ReadBytes(log);
+    const std::string whole = before + last + "\n";
+    if (whole.size() <= kLimit) {
+      ASSERT_EQ(text, whole) << "nothing goes while there is room";
+    } else {
+      ++trims;
+      // Trimming drops only the older half, so more than a third of the limit must remain.
+      ASSERT_GT(text.size(), kLimit / 3) << "only the older half goes";
+      ASSERT_TRUE(IsTailOfWholeLines(whole, text)) << "only whole lines go, from the front";
+    }
+    ASSERT_TRUE(text.starts_with("run ")) << "no line is cut in the middle";
+    ASSERT_TRUE(text.ends_with(last + "\n"));
+    before = text;
   }
-  const std::string text = ReadBytes(log);
-  // Trimming drops only the older half, so more than a third of the limit must remain.
-  EXPECT_GT(text.size(), kLimit / 3) << "only the older half goes";
-  EXPECT_TRUE(text.starts_with("run ")) << "no line is cut in the middle";
-  EXPECT_TRUE(text.ends_with(last + "\n"));
+  EXPECT_GT(trims, 1) << "a log trimmed before is trimmed again";
 }
 
 TEST(RunLog, AFolderThatCannotTakeTheLogSaysWhy) {
